The link matrix tests compare Set's steps with a written list, but they do not check what those steps leave behind. The random test only asks for a plan against the matrix's own masks, where nothing is left to do. A plan that leaves a member with the wrong settings could therefore be written into the table unnoticed. I want the tests to confirm that Set leaves every channel with the matrix's mask and its leader's settings, both for the table cases and between random pairs of groupings. Please also cover groups on both sides at once, and members moving to another leader.

The parameterized test ends by comparing `plan.steps` with `c.plan` and `plan.changed` with whether that list is empty. Both checks are exact, and both are about the form of the plan. Neither says what the model looks like once the steps have been taken. If someone writes a wrong expectation that agrees with a wrong plan, the test passes.

The random test has a related gap. It asks `PlanLinkSet` for a plan against the masks of `edited` itself, and then asserts that the steps are empty and `changed` is false. That is a good check of the idle case, but those random matrices never drive a plan that has work to do.

What Set owes the user can be stated without listing steps. Afterwards, each channel's mask is `MaskOf` for that channel, and each channel holds the settings that its chosen leader had before Set. For a leader the second half means that it keeps its own settings. For a member it means that it matches its leader, whether it was copied onto now or was already in the group.

To check that, I need a small stand-in for the model: one array of masks and one array that says whose settings each channel holds. A single channel number is enough to represent the settings, because a `Copy` step only has to carry the value from `channel` to `value`. A `Mask` step stores `value` as the mask of `channel`. Taking the steps in their order on this state gives the outcome.

The starting state needs some care. Channels that are already linked hold the same settings, so I cannot simply number them 0, 1, 2 and so on. I show the starting masks in a matrix and give each channel the number of the leader it has chosen there. Without this, a member that rightly receives no copy would look as if it held the wrong settings.

With that starting state, one comparison covers leaders and members: the settings of `ch` afterwards must equal the starting settings of `matrix.Chosen(ch)`. This also catches a copy that overwrites a leader. The contract of `PlanLinkSet` supports it, because copies go onto channels newly joining a group, and a channel that leads in the matrix joins nobody else.

Take a model where Out 1 holds 0x05 and Out 3 holds 0, so Out 3 belongs to Out 1, and then click row Out 3 at column Out 2. With two inputs, Out 1, Out 2 and Out 3 are channels 2, 3 and 4. The starting settings of those three are 2, 3 and 2. The expected plan stores 0x01 for Out 1, copies Out 2 onto Out 3, and stores 0x06 for Out 2.

After those steps the masks of the three channels are 0x01, 0x06 and 0, and their settings are 2, 3 and 3. That matches the matrix. If the copy were absent, Out 3 would stay at 2 while its leader started at 3, and the new comparison would fail. Today only the written step list could reveal that, and only if the list itself were right.

I add three table cases because their exact order is worth fixing by hand. In the first, the last output joins Out 1 and then the last input joins In A. The clicks go outputs first, while the plan must go inputs first. Choosing the last channel of each side means that no lower row loses a column, so the closed set is empty for either input count.

The other two cases concern members changing leader. One is the move just described. In the other, Out 1 leads with 0x07, Out 2 goes back to leading itself, and Out 3 then joins Out 2. Out 3 is new to Out 2's group, so it is copied onto, although both held Out 1's settings before. In both cases column Out 3 stays closed to the rows from Out 4 downwards.

For breadth I want random pairs: one matrix gives the starting masks, and another is the one Set aims at. The click loop in the existing random test already builds what I need, so I move it into a helper and use it for both tests. Its calls to the generator keep their order, so the existing test with its seed still sees the same sequence of matrices.

The outcome comparison alone would accept needless copies between channels that already match. The random test therefore also looks at each `Copy`: the target must differ from the leader, must have chosen that leader in the wanted matrix, and must not have chosen it in the starting one. I also require `changed` to be true exactly when the two sets of masks differ, which is how the header describes it.

I considered computing the whole expected step list inside the random test. That would repeat the planner's own algorithm in the test, and the same misunderstanding could sit in both. Checking the outcome is independent of how the plan is produced, while the table keeps pinning the literal order. The two kinds of check complement each other, so the existing step comparison stays as it is.

On failure the random test should be easy to read. A trace with the round number goes around each round, the messages name the channel, and the test stops after the first round that fails instead of printing hundreds of similar lines. The file's opening comment also has to mention that the plan is now carried out. Nothing outside the tests needs to change, since `Chosen`, `MaskOf` and the fields of `LinkStep` already expose all that is needed.

@@ -1,6 +1,7 @@
 // The link matrix without its buttons: click sequences give the rows'
 // choices and the closed buttons, Set's plan follows from them and the
-// model's masks, and the masks shown again rebuild the same matrix.
+// model's masks and, taken step by step, leaves the model grouped as the
+// matrix shows, and the masks shown again rebuild the same matrix.
 #include "app/dialogs/link_matrix.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,65 @@
     for (int col = SideFirstChannel(ch); col <= ch; ++col)
       if (!matrix.Enabled(ch, col)) closed.insert({ch, col});
   return closed;
+}
+
+// The mask the matrix gives each channel.
+std::array<uint16_t, model::kChannelCount> MasksOf(const LinkMatrix& matrix) {
+  std::array<uint16_t, model::kChannelCount> masks{};
+  for (int ch = 0; ch < model::kChannelCount; ++ch)
+    masks[static_cast<std::size_t>(ch)] = matrix.MaskOf(ch);
+  return masks;
+}
+
+// A matrix after a few random clicks on open buttons.
+LinkMatrix RandomMatrix(std::mt19937& random) {
+  LinkMatrix matrix;
+  const int clicks = static_cast<int>(random() % 12);
+  for (int i = 0; i < clicks; ++i) {
+    const int row = static_cast<int>(random() % model::kChannelCount);
+    const int col = SideFirstChannel(row) + static_cast<int>(random() % (SideIndex(row) + 1));
+    if (matrix.Enabled(row, col)) matrix.Click(row, col);
+  }
+  return matrix;
+}
+
+// What Set works on: each channel's link mask and its settings, which are
+// told apart by the number of the channel that led them before Set.
+struct LinkedModel {
+  std::array<uint16_t, model::kChannelCount> masks{};
+  std::array<int, model::kChannelCount> settings{};
+};
+
+// The model before Set: the channels of a group share their leader's settings.
+LinkedModel ModelBefore(const std::array<uint16_t, model::kChannelCount>& masks) {
+  const LinkMatrix matrix = Shown(masks);
+  LinkedModel before;
+  before.masks = masks;
+  for (int ch = 0; ch < model::kChannelCount; ++ch)
+    before.settings[static_cast<std::size_t>(ch)] = matrix.Chosen(ch);
+  return before;
+}
+
+// Takes `steps` from a model with `masks`: every channel must end with the
+// matrix's mask and with the settings its leader had before Set.
+void ExpectStepsReach(const LinkMatrix& matrix,
+                      const std::array<uint16_t, model::kChannelCount>& masks,
+                      const std::vector<Step>& steps) {
+  const LinkedModel before = ModelBefore(masks);
+  LinkedModel after = before;
+  for (const Step& step : steps) {
+    const auto channel = static_cast<std::size_t>(step.channel);
+    if (step.kind == Step::Kind::Copy)
+      after.settings.at(static_cast<std::size_t>(step.value)) = after.settings.at(channel);
+    else
+      after.masks.at(channel) = static_cast<uint16_t>(step.value);
+  }
+  for (int ch = 0; ch < model::kChannelCount; ++ch) {
+    const auto i = static_cast<std::size_t>(ch);
+    const auto leader = static_cast<std::size_t>(matrix.Chosen(ch));
+    EXPECT_EQ(after.masks[i], matrix.MaskOf(ch)) << "mask of channel " << ch;
+    EXPECT_EQ(after.settings[i], before.settings[leader]) << "settings of channel " << ch;
+  }
 }
 
 struct MatrixCase {
@@ -73,6 +133,12 @@
        {Copy(In(0), In(1)), Mask(In(0), 0x03), Mask(In(1), 0x00), Mask(In(2), 0x04)}},
       {"LastOutputJoinsOut1", 2, {}, {{kLastOut, Out(1)}}, {{kLastOut, Out(1)}}, {},
        {Copy(Out(1), kLastOut), Mask(Out(1), Bit(Out(1)) | Bit(kLastOut)), Mask(kLastOut, 0)}},
+      {"GroupsOnBothSidesAreSetInputsFirst", 2, {},
+       {{kLastOut, Out(1)}, {In(kIn - 1), In(0)}},
+       {{kLastOut, Out(1)}, {In(kIn - 1), In(0)}}, {},
+       {Copy(In(0), In(kIn - 1)), Mask(In(0), Bit(In(0)) | Bit(In(kIn - 1))),
+        Mask(In(kIn - 1), 0), Copy(Out(1), kLastOut),
+        Mask(Out(1), Bit(Out(1)) | Bit(kLastOut)), Mask(kLastOut, 0)}},
       {"AMemberLeavingToLeadItselfIsNotCopiedOnto", 2, {{Out(1), 0x03}, {Out(2), 0}},
        {{Out(2), Out(2)}}, {}, {},
        {Mask(Out(1), 0x01), Mask(Out(2), 0x02)}},
@@ -98,6 +164,14 @@
         {Out(8), Out(2)}, {Out(4), Out(3)}, {Out(5), Out(3)}, {Out(6), Out(3)}, {Out(7), Out(3)},
         {Out(8), Out(3)}},
        {Copy(Out(1), Out(3)), Mask(Out(1), 0x07), Mask(Out(3), 0)}},
+      {"AMemberMovingToAnotherLeaderIsCopiedOnto", 2, {{Out(1), 0x05}, {Out(3), 0}},
+       {{Out(3), Out(2)}}, {{Out(3), Out(2)}},
+       {{Out(4), Out(3)}, {Out(5), Out(3)}, {Out(6), Out(3)}, {Out(7), Out(3)}, {Out(8), Out(3)}},
+       {Mask(Out(1), 0x01), Copy(Out(2), Out(3)), Mask(Out(2), 0x06)}},
+      {"AMemberLeavingTakesAnotherMemberAlong", 2, {{Out(1), 0x07}, {Out(2), 0}, {Out(3), 0}},
+       {{Out(2), Out(2)}, {Out(3), Out(2)}}, {{Out(3), Out(2)}},
+       {{Out(4), Out(3)}, {Out(5), Out(3)}, {Out(6), Out(3)}, {Out(7), Out(3)}, {Out(8), Out(3)}},
+       {Mask(Out(1), 0x01), Copy(Out(2), Out(3)), Mask(Out(2), 0x06)}},
       {"ClicksOffTheTriangleAreIgnored", 2, {},
        {{In(0), In(1)}, {Out(1), In(0)}, {Out(2), Out(3)}}, {}, {}, {}},
   };
@@ -124,6 +198,7 @@
   const LinkPlan plan = PlanLinkSet(matrix, [&](int ch) { return masks[static_cast<std::size_t>(ch)]; });
   EXPECT_EQ(plan.steps, c.plan);
   EXPECT_EQ(plan.changed, !c.plan.empty());
+  ExpectStepsReach(matrix, masks, plan.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, LinkMatrixCases, ::testing::ValuesIn(Cases()),
@@ -135,15 +210,8 @@
 TEST(LinkMatrix, TheMasksOfAnyMatrixShowTheSameMatrixAgain) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 300; ++round) {
-    LinkMatrix edited;
-    const int clicks = static_cast<int>(random() % 12);
-    for (int i = 0; i < clicks; ++i) {
-      const int row = static_cast<int>(random() % model::kChannelCount);
-      const int col = SideFirstChannel(row) + static_cast<int>(random() % (SideIndex(row) + 1));
-      if (edited.Enabled(row, col)) edited.Click(row, col);
-    }
-    std::array<uint16_t, model::kChannelCount> masks{};
-    for (int ch = 0; ch < model::kChannelCount; ++ch) masks[static_cast<std::size_t>(ch)] = edited.MaskOf(ch);
+    const LinkMatrix edited = RandomMatrix(random);
+    const auto masks = MasksOf(edited);
     const LinkMatrix shown = Shown(masks);
     for (int ch = 0; ch < model::kChannelCount; ++ch) {
       ASSERT_EQ(shown.Chosen(ch), edited.Chosen(ch)) << "round " << round << " row " << ch;
@@ -158,6 +226,28 @@
   }
 }
 
+// From the groups of any matrix, Set's steps lead to those of any other, and
+// they copy only onto channels that are new to their leader's group.
+TEST(LinkMatrix, SetLeadsFromTheGroupsOfAnyMatrixToThoseOfAnyOther) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const LinkMatrix start = RandomMatrix(random);
+    const LinkMatrix wanted = RandomMatrix(random);
+    const auto masks = MasksOf(start);
+    const LinkPlan plan = PlanLinkSet(wanted, [&](int ch) { return masks[static_cast<std::size_t>(ch)]; });
+    ExpectStepsReach(wanted, masks, plan.steps);
+    EXPECT_EQ(plan.changed, masks != MasksOf(wanted));
+    for (const Step& step : plan.steps) {
+      if (step.kind != Step::Kind::Copy) continue;
+      EXPECT_NE(step.value, step.channel);
+      EXPECT_EQ(wanted.Chosen(step.value), step.channel) << "copy onto " << step.value;
+      EXPECT_NE(start.Chosen(step.value), step.channel) << "copy onto " << step.value;
+    }
+    if (HasFailure()) return;  // one failing round tells enough
+  }
+}
+
 // A group leader's mask lists its members, each member holds 0: every
 // diagonal down for the factory masks, and a three-channel group shown from
 // its leader's mask alone.
